The tests of replacing a video with its trimmed part mostly judge a replace by the files it leaves. A whole video that goes to the Trash too early and comes back leaves the same folder as one that was never touched. The stand-in export also ignores which source and range it is given. The tests should check the order in which a replace exports, trashes, moves and puts back, on success and on failure, and what the export receives. They should also cover a Trash that takes the video without saying where it lies.

The weakness sits in the replace fixture. Its `steps.write` leaves the source and range parameters unnamed, so whatever `replaceNow` passes there is dropped before a test can look at it. `steps.move`, `steps.putBack` and the Trash lambda in `run()` do their work on the files and keep no account of having been called. A test built on this fixture can see the resulting files and the returned outcome, but not the path that led there.

That matters because the order of the steps is what protects the user's recording. The contract of a replace is that the trimmed part is exported to a hidden name, the whole video then goes to the Trash, and the trimmed one is renamed into its place. If the Trash came first, a crash during a long export would leave nothing at the video's path, even though every orderly run would look fine.

Take an export that fails. Suppose a faulty replace trashed `clip.mp4` first, saw the export throw, and put the video back. The folder would again hold just `clip.mp4` with the content "whole", exactly as if the video had never moved. With a record of the calls, the correct run gives the single entry "export clip.mp4", while the faulty one starts with "trash clip.mp4" and fails the comparison.

The range has a similar blind spot, made worse by the value in use. `run()` asks for `TimeRange { MediaTime::zero(), MediaTime(1, 1) }`, so a replace that lost the start would still hand over the same range. I make the range a fixture member starting at 2 s and lasting 3 s. A lost start then gives a range from 0 s, which differs from what was asked. The text files the fixture works on have no length that this range could conflict with.

I want the record inside the fixture's own steps, not in a separate mock. The steps are already replaceable functions, and all but `steps.putBack` hold the fixture through `this`; with that one capturing it too, each can append one line to a list before it does its work. Gmock expectations would bring a second style into a file that compares lists and contents with plain gtest macros.

Each entry is written before the step can fail. This is important for `steps.move`, which throws when its target is in `failingMoveTargets`, and for the Trash, which throws when `trashRefuses` is set. A list of completed steps would hide the attempt to move the trimmed video into place, and that attempt is the reason for the move to the kept name that follows it.

The hidden name contains a fresh UUID, so entries cannot carry raw paths and still be compared with literals. The export remembers its destination, and a small helper writes that path as "hidden" and any other path relative to the fixture's folder. A correct success therefore reads "export clip.mp4", "trash clip.mp4", "move hidden to clip.mp4". A move from the wrong file would show its real name and fail.

Replacing the name with a word must not hide where the file was written. The ordering test therefore checks that the recorded destination begins with the folder's path followed by ".clip-". Writing beside the video keeps the final move a rename within one folder, and the leading dot keeps the half-written file out of ordinary listings.

Four situations have a sequence I can state completely: everything works, the export fails, the Trash refuses, and the move into place fails while the kept name is available. They fit one table with three flags and an expected list. In the last case the list has four entries, ending with "move hidden to clip trimmed.mp4". It contains no put back, because the whole video stays in the Trash once the trimmed one has been saved beside it.

When the kept name refuses as well, I do not want to pin how many times that move is tried. The documented behaviour says what happens in the end, not whether a second attempt is made. So when both moves fail after the Trash, I compare the first four entries and require the last one to be "put back trash/clip.mp4 to clip.mp4". That still catches a video that comes back too early or never comes back.

The counterpart is a Trash that refuses while the kept name fails. Nothing was trashed, so nothing may be put back. I compare the first three entries and check that no entry contains "put back". Calling `putBack` here would be a mistake even if the rename failed harmlessly, because with a real Trash it could pick up some unrelated file.

The Trash type answers an optional URL, and none means that the location is unknown. The fixture's Trash returns a location every time it accepts a file, so these steps never exercise that answer. A new flag, `trashNamesNoPlace`, makes it rename the file as usual and then return `std::nullopt`. The expected outcome is `Replaced::replaced(std::nullopt)`, with "trimmed" at the video's path, "whole" in the trash folder and just `clip.mp4` left beside it. A replace that took the empty answer for a refusal would return `keptBoth` and fail.

The existing replace tests that use this fixture keep their setup. The new flag is off by default, the record is additional state, and the files are still renamed by the same calls. The fake export still throws before creating anything when told to fail. The two comments that would become untrue or incomplete, the one saying the export ignores its source and range and the summary at the top of the file, need new wording.

I leave out a put back that itself fails. The contract says nothing is deleted, but it does not say which error reaches the caller, so a test for that would rest on a guess. Everything I do pin follows from the documented order of a replace and from the fixture's own behaviour, so these tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * back through a reader, a stream probe and a packet decoder, so a wrong cut shows up as a wrong
  * number. One six-second movie is shared, so tests that replace a movie or change its permissions
  * work on a copy. The replace tests mostly run over tiny text files with steps that fail on
- * demand, then twice with the real steps. The tests that lower the process's file size limit
- * restore it before they look at the folder.
+ * demand and note what they were asked, then twice with the real steps. The tests that lower the
+ * process's file size limit restore it before they look at the folder.
  */
 #include "NumberedMovie.h"
 
@@ -413,6 +413,16 @@
     QString trashFolder = folder.filePath("trash");
     bool trashRefuses = false;
     bool exportFails = false;
+    // The Trash takes the video but answers no location, as it may when it knows none.
+    bool trashNamesNoPlace = false;
+    // Does not start at zero, so that a replace which loses the start hands on another range.
+    TimeRange range { MediaTime(2, 1), MediaTime(3, 1) };
+    // What the export was given: the range, and the destination, which is the hidden name.
+    TimeRange exportedRange;
+    QString hidden;
+    // The steps in the order they were asked for. Each is noted before it can fail, so the ones
+    // that failed are listed too.
+    QStringList asked;
     // Full destination paths. A move to one of them fails, so a test can break the move into
     // place, the move to the kept name, or both.
     QStringList failingMoveTargets;
@@ -422,9 +432,12 @@
     {
         Files::createExclusive(video, "whole");
         QDir().mkpath(trashFolder);
-        // Ignores the source and range and writes a known word, by which a test tells the trimmed
-        // file from the "whole" one. When told to fail it throws before creating anything.
-        steps.write = [this](const QString&, const TimeRange&, const QString& destination) {
+        // Notes what it was given and writes a known word, by which a test tells the trimmed file
+        // from the "whole" one. When told to fail it throws before creating anything.
+        steps.write = [this](const QString& source, const TimeRange& given, const QString& destination) {
+            hidden = destination;
+            exportedRange = given;
+            asked.append(QStringLiteral("export %1").arg(named(source)));
             if (exportFails)
                 throw Media::MediaError(Media::MediaError::ffmpegDomain, -1);
             Files::createExclusive(destination, "trimmed");
@@ -432,13 +445,15 @@
         // The failure comes before the rename, so the file stays at its old path, as with a rename
         // that the system refused.
         steps.move = [this](const QString& from, const QString& to) {
+            asked.append(QStringLiteral("move %1 to %2").arg(named(from), named(to)));
             if (failingMoveTargets.contains(to))
                 throw Files::FileError("rename", from, EIO);
             Files::renameNoReplace(from, to);
         };
         // Does not look at the failing targets: the original can come back to the video's path
         // even in a test where the move step to that path fails.
-        steps.putBack = [](const QString& trashed, const QString& original) {
+        steps.putBack = [this](const QString& trashed, const QString& original) {
+            asked.append(QStringLiteral("put back %1 to %2").arg(named(trashed), named(original)));
             Files::renameNoReplace(trashed, original);
         };
     }
@@ -448,14 +463,22 @@
         // Stands in for the Trash by a rename into the fixture's folder and reports where the file
         // went. Refusing throws before the rename, so the video stays in place.
         const VideoTrim::Trash trash = [this](const QUrl& url) -> std::optional<QUrl> {
+            asked.append(QStringLiteral("trash %1").arg(named(url.toLocalFile())));
             if (trashRefuses)
                 throw Files::FileError("trash", url.toLocalFile(), EXDEV);
             const QString to = trashFolder + "/clip.mp4";
             Files::renameNoReplace(url.toLocalFile(), to);
+            if (trashNamesNoPlace)
+                return std::nullopt;
             return QUrl::fromLocalFile(to);
         };
-        return VideoTrim::replaceNow(QUrl::fromLocalFile(video), TimeRange { MediaTime::zero(), MediaTime(1, 1) },
-            QUrl::fromLocalFile(kept), trash, steps);
+        return VideoTrim::replaceNow(QUrl::fromLocalFile(video), range, QUrl::fromLocalFile(kept), trash, steps);
+    }
+    // A path as the list of steps shows it: relative to the folder, and "hidden" for the export's
+    // destination, whose name holds a new UUID each time.
+    QString named(const QString& path) const
+    {
+        return path == hidden ? QStringLiteral("hidden") : QDir(folder.path()).relativeFilePath(path);
     }
     // A file that cannot be read gives "(none)", so a missing file shows up as a plain mismatch.
     QByteArray at(const QString& path) const { return Files::readAll(path).value_or("(none)"); }
@@ -472,6 +495,16 @@
         EXPECT_EQ(f.at(f.trashFolder + "/clip.mp4"), "whole");
         // Only the video's name remains: the trimmed file was moved, not copied, and the kept name
         // was not used.
+        EXPECT_EQ(folderEntries(f.folder.path()), QStringList({ "clip.mp4" }));
+    }
+    {
+        SCOPED_TRACE("the Trash names no place: replaced all the same, without a location");
+        ReplaceFixture f;
+        f.trashNamesNoPlace = true;
+        // No location is not a refusal: the whole video has gone, so its place is free.
+        EXPECT_EQ(f.run(), VideoTrim::Replaced::replaced(std::nullopt));
+        EXPECT_EQ(f.at(f.video), "trimmed");
+        EXPECT_EQ(f.at(f.trashFolder + "/clip.mp4"), "whole");
         EXPECT_EQ(folderEntries(f.folder.path()), QStringList({ "clip.mp4" }));
     }
     {
@@ -547,6 +580,72 @@
         ASSERT_EQ(left.size(), 2);
         EXPECT_TRUE(left.at(0).startsWith(".clip-") && left.at(0).endsWith(".mp4")) << left.at(0).toStdString();
         EXPECT_EQ(f.at(f.folder.filePath(left.at(0))), "trimmed");
+    }
+}
+
+// The folder alone cannot show the order: a video that went to the Trash and came back looks like
+// one that was never touched.
+TEST(VideoTrimTests, replaceAsksForItsStepsInOrder)
+{
+    struct Case {
+        const char* name;
+        bool exportFails;
+        bool trashRefuses;
+        bool moveIntoPlaceFails;
+        QStringList expected;
+    };
+    const QList<Case> cases {
+        { "all goes well", false, false, false, { "export clip.mp4", "trash clip.mp4", "move hidden to clip.mp4" } },
+        // The Trash is not even asked before there is a trimmed video.
+        { "the export fails", true, false, false, { "export clip.mp4" } },
+        { "the Trash refuses", false, true, false,
+            { "export clip.mp4", "trash clip.mp4", "move hidden to clip trimmed.mp4" } },
+        { "the move into place fails", false, false, true,
+            { "export clip.mp4", "trash clip.mp4", "move hidden to clip.mp4", "move hidden to clip trimmed.mp4" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceFixture f;
+        f.exportFails = c.exportFails;
+        f.trashRefuses = c.trashRefuses;
+        if (c.moveIntoPlaceFails)
+            f.failingMoveTargets = { f.video };
+        try {
+            f.run();
+            EXPECT_FALSE(c.exportFails);
+        } catch (const RecordingError&) {
+            EXPECT_TRUE(c.exportFails);
+        }
+        EXPECT_EQ(f.asked, c.expected);
+        EXPECT_EQ(f.exportedRange, f.range);
+        // Beside the video, so that the move into place is a rename within one folder.
+        EXPECT_TRUE(f.hidden.startsWith(f.folder.filePath(".clip-"))) << f.hidden.toStdString();
+    }
+}
+
+// How often a move to a refused name is tried is left open, so these lists are compared by their
+// beginning and not as a whole.
+TEST(VideoTrimTests, replacePutsBackLastAndOnlyWhatWasTrashed)
+{
+    {
+        SCOPED_TRACE("both moves fail after the Trash");
+        ReplaceFixture f;
+        f.failingMoveTargets = { f.video, f.kept };
+        EXPECT_THROW(f.run(), RecordingError);
+        EXPECT_EQ(f.asked.mid(0, 4),
+            QStringList({ "export clip.mp4", "trash clip.mp4", "move hidden to clip.mp4",
+                "move hidden to clip trimmed.mp4" }));
+        EXPECT_EQ(f.asked.last(), "put back trash/clip.mp4 to clip.mp4");
+    }
+    {
+        SCOPED_TRACE("the Trash refuses and the move fails");
+        ReplaceFixture f;
+        f.trashRefuses = true;
+        f.failingMoveTargets = { f.kept };
+        EXPECT_THROW(f.run(), RecordingError);
+        EXPECT_EQ(f.asked.mid(0, 3),
+            QStringList({ "export clip.mp4", "trash clip.mp4", "move hidden to clip trimmed.mp4" }));
+        EXPECT_TRUE(f.asked.filter(QStringLiteral("put back")).isEmpty());
     }
 }
 
